CISSkin looks for a slider by name, and for a button by command, among the background's direct children. A skin can group its controls in containers, and a slider or button inside one is missed. The window then gets no position slider, and the resize or maximize button is neither found nor removed. Make these lookups, and the removal of buttons by command, reach controls at any depth of nested containers. A match directly in the background must still win over a nested one. A tooltip waiting for a removed nested button must be dropped, as for a direct one.

FindSliderByName and FindButtonByCommand both loop from 0 to GetChildCount() and look at what GetChild(i) returns. A child whose type is not kComponentSlider or kComponentButton is skipped with continue, and nothing looks inside it. A container is such a child, so whatever it holds is invisible to both lookups. RemoveButtonsByCommand relies on FindButtonByCommand, so it inherits the same limit.

This matters because the callers treat a null result as the absence of the control. The main window takes its position slider from FindSliderByName, and the skinnable window calls RemoveButtonsByCommand for the resize command and FindButtonByCommand for the maximize command. If a skin author groups those controls in a container, the slider stays unconnected and a resize button that should go remains on the screen.

Take a background with a single child, a container holding a plain button whose command is "RESIZE". Today GetChildCount() gives 1, the child at index 0 has the container type, the loop moves on, and FindButtonByCommand returns nullptr. RemoveButtonsByCommand therefore ends without removing anything. With the new search the container is remembered while the background's children are visited, its own children come next, and the button is returned together with the container that holds it.

The order of the search needs care, because results that callers get today must not change. Suppose the background has a container at index 0 and a slider named "Position" at index 1, and the container holds another slider named "Position". The present loop returns the one at index 1. A recursive search that descends into each container as it meets it would return the nested one, which would be a silent change for an existing skin.

So I search level by level. FindNested keeps a vector of containers that starts with the background, and it appends each nested container as it is met. All children of the background are tested before any child of a container inside it, and within one container the index order stays as it is now. In the example the slider at index 1 still wins. This form also avoids recursion, so the nesting depth costs only entries in a vector.

The search has to return more than the control. To remove a nested button I must call RemoveChild on the container that owns it, so FindNested gives back both the holder and the child. I could read the holder from the button's GetParent() instead, but that would rest on the parent link always naming the owning container. The search already has the owner at hand, so there is no need to depend on that.

I considered widening CISSkin::RemoveChild so that it accepts nested components as well. It is guarded by ContainsChild on the background, which makes the two calls agree about what counts as a child of the skin. If RemoveChild started to accept components that ContainsChild denies, that agreement would be lost for callers that only deal with direct children. I leave its guard alone and let RemoveButtonsByCommand go through the holder.

That choice means RemoveButtonsByCommand no longer gets the tooltip handling for free. RemoveChild walks from TooltipOwner up through the parents, and if it meets the removed child it clears TooltipOwner and TooltipPending. Without that, a pending tooltip would later read a pointer to a deleted part. The owner may be a command inside a button, so comparing TooltipOwner with the button alone is not enough, and a nested button needs the same walk.

I move the walk into a small helper, IsWithin, and use it in both places. The present walk also stops when it reaches the skin, because nothing above the skin can be one of its children. The helper goes on to the root instead, which gives the same answer at the cost of a few more steps at most. With a null TooltipOwner the loop body does not run and the helper returns false, so nothing is cleared, as now. In both places the check stays ahead of the removal, while the parent links are still usable.

The matching rules stay as they are. A slider must have the slider type and a name that equals the wanted one exactly, and a child without a name is skipped before a string view is made from it. A button must have the type kComponentButton and know the command. The button rule is needed by both the lookup and the removal, so it goes into one helper, FindButton, while the slider rule has a single user and stays in FindSliderByName.

Null arguments and a missing background need attention. Both lookups return nullptr for a null name, and I keep those checks. RemoveButtonsByCommand has no check of its own today, since FindButtonByCommand returns nullptr for a null name and the loop ends at once. Now that it searches through FindButton directly, it needs an explicit return for a null name. A skin without a background passes a null container to FindNested, which returns an empty result, so the lookups still give nullptr.

The removal loop keeps its two properties. It searches from the start after each removal, because the indexes have shifted, and it ends when a removal fails, because otherwise it would find the same button for ever. With one matching button in the background and one in a container, the first round removes the direct button, the second round removes the nested one, and the third finds nothing and returns. Today only the direct one would go. The container itself stays, even if it is left empty.

Detecting a container by dynamic_cast to CISContainer is safer than comparing type codes, since backgrounds are containers too and carry codes of their own. The class is probably already reachable through the headers in use, but the file now names it directly, so I include its header explicitly. The comment at the top of the file should also say that these lookups go deeper than the direct children, because a reader would otherwise assume that they follow the background's own list.

A test should build a background with a container inside a container and pin down that a slider and a button at the second level are found. It should check that a direct slider at a higher index wins over a nested one of the same name, and that RemoveButtonsByCommand removes both direct and nested matches while a button with another command stays. One more case should call ShowTooltip for a nested button, remove that button by its command, and expect GetTooltipOwner() to be null and IsTooltipPending() to be false. The null name and the skin without a background deserve a short check each.

@@ -5,7 +5,8 @@
  * the view area up again. Tooltips take two steps: OnEntered records a request, and the next
  * drawing pass lays the tooltip out and draws it until a press or a leave hides it. Loading builds
  * the new background apart and swaps it in once complete, so a refused record leaves the skin as
- * it was.
+ * it was. The lookups of a slider by name and of a button by command, and the removal of buttons
+ * by command, also reach into containers nested in the background.
  */
 #include "skin/CISSkin.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "controls/CISButton.h"
+#include "controls/CISContainer.h"
 #include "controls/CISFixedSizeBackground.h"
 #include "controls/CISResizableBackground.h"
 #include "controls/CISSlider.h"
@@ -45,6 +47,50 @@
   return background.GetComponentType() == kComponentResizableBackground
              ? CISSkin::kBackgroundResizable
              : CISSkin::kBackgroundFixed;
+}
+
+// A component found below a container, with the container that owns it. Both are null when nothing
+// was found.
+struct FoundChild {
+  CISContainer* Holder = nullptr;
+  CISComponent* Child = nullptr;
+};
+
+// The first component below `top` that `match` accepts. Goes level by level, each container in
+// index order, so a direct child of `top` wins over one inside a nested container.
+template <typename Match>
+FoundChild FindNested(CISContainer* top, const Match& match) {
+  if (!top) return {};
+  std::vector<CISContainer*> holders{top};
+  // The list grows while it is walked: nested containers queue up behind those of their level.
+  for (size_t next = 0; next < holders.size(); ++next) {
+    CISContainer* holder = holders[next];
+    for (int32_t i = 0; i < holder->GetChildCount(); ++i) {
+      CISComponent* child = holder->GetChild(i);
+      if (!child) continue;
+      if (match(child)) return {holder, child};
+      if (auto* inner = dynamic_cast<CISContainer*>(child)) holders.push_back(inner);
+    }
+  }
+  return {};
+}
+
+// The first plain button below `top` that has the command. The name must not be null.
+FoundChild FindButton(CISContainer* top, const char16_t* command) {
+  return FindNested(top, [command](CISComponent* c) {
+    if (c->GetComponentType() != kComponentButton) return false;
+    auto* button = dynamic_cast<CISButton*>(c);
+    // The name belongs to a command inside the button, not to the button itself.
+    return button && button->FindCommandByName(command);
+  });
+}
+
+// True when `part` is `whole` or lies anywhere inside it; false for a null part.
+bool IsWithin(const CISComponent* part, const CISComponent* whole) {
+  for (const CISComponent* c = part; c; c = c->GetParent()) {
+    if (c == whole) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,19 +300,13 @@
 
 bool CISSkin::RemoveChild(CISComponent* component) {
   if (!Background || !Background->ContainsChild(component)) return false;
-  // The owner reported up may be a part of the child (a button's command).
-  for (CISComponent* c = TooltipOwner; c; c = c->GetParent()) {
-    // Walks up from the tooltip's owner. Meeting the removed child means the owner is that child
-    // or lies inside it, and a pending tooltip would later read a pointer to a part that has gone.
-    if (c == component) {
-      TooltipOwner = nullptr;
-      TooltipPending = 0;
-      break;
-    }
-    // Nothing above the skin can be one of its children.
-    if (c == this) break;
-  }
-  // Removal comes last, while the walk above still has the parent links to follow.
+  // The owner reported up may be a part of the child (a button's command), and a pending tooltip
+  // would later read a pointer to a part that has gone.
+  if (IsWithin(TooltipOwner, component)) {
+    TooltipOwner = nullptr;
+    TooltipPending = 0;
+  }
+  // Removal comes last, while the check above still has the parent links to follow.
   return Background->RemoveChild(component);
 }
 
@@ -298,33 +338,35 @@
 CISSlider* CISSkin::FindSliderByName(const char16_t* name) const {
   if (!name) return nullptr;
   const std::u16string_view wanted(name);
-  // Looks at direct children in index order and takes the first slider whose name matches exactly,
-  // case included. Unnamed children are skipped, since a string view cannot be made from null.
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    CISComponent* child = GetChild(i);
-    if (!child || child->GetComponentType() != kComponentSlider || !child->GetName()) continue;
-    if (std::u16string_view(child->GetName()) == wanted) return dynamic_cast<CISSlider*>(child);
-  }
-  return nullptr;
+  // Takes the first slider whose name matches exactly, case included, the background's own
+  // children before nested ones. Unnamed children are skipped, since a string view cannot be made
+  // from null.
+  const FoundChild found = FindNested(Background.get(), [wanted](CISComponent* c) {
+    return c->GetComponentType() == kComponentSlider && c->GetName() &&
+           std::u16string_view(c->GetName()) == wanted;
+  });
+  return dynamic_cast<CISSlider*>(found.Child);
 }
 
 CISButton* CISSkin::FindButtonByCommand(const char16_t* name) const {
   if (!name) return nullptr;
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    CISComponent* child = GetChild(i);
-    if (!child || child->GetComponentType() != kComponentButton) continue;
-    auto* button = dynamic_cast<CISButton*>(child);
-    // The name belongs to a command inside the button, not to the button itself.
-    if (button && button->FindCommandByName(name)) return button;
-  }
-  return nullptr;
+  return dynamic_cast<CISButton*>(FindButton(Background.get(), name).Child);
 }
 
 void CISSkin::RemoveButtonsByCommand(const char16_t* name) {
+  if (!name) return;
   // Searches from the start after each removal because the indexes have shifted.
-  while (CISButton* button = FindButtonByCommand(name)) {
+  while (true) {
+    const FoundChild found = FindButton(Background.get(), name);
+    if (!found.Child) return;
+    // RemoveChild takes only the background's own children, so the button leaves through the
+    // container that holds it, and a tooltip waiting for it is dropped here.
+    if (IsWithin(TooltipOwner, found.Child)) {
+      TooltipOwner = nullptr;
+      TooltipPending = 0;
+    }
     // A failed removal must end the loop, or the same button would be found for ever.
-    if (!RemoveChild(button)) break;
+    if (!found.Holder->RemoveChild(found.Child)) return;
   }
 }
 
